The audit tests compare written JSON lines in full, but those lines use only a few of the enumerated names, and their one redaction marker leaves its policy, time and identity absent. A renamed redaction reason or a dropped marker member could therefore slip through, although anyone reading the audit line relies on that text. Please have the tests pin the written name of every actor type, result, severity, category and redaction reason, and the complete text of a fully populated marker. A value newly added to one of those five enumerations should make a test fail until it is covered.

The audit line is the whole output of an event: the record is printed and never read back. Nothing inside the program would therefore notice if a name in it changed. The tests are the natural place to hold that text still, so what they leave uncovered matters more here than it would for a format with its own reader.

The weakness is clearest in the marker case. The present test pushes one RedactionMarker with field_path "actor.actor_id", reason RedactionReason::Secret and three std::nullopt values. The expected text for it is just the field_path and reason pair. Nothing in that assertion says what redaction_policy_id, applied_at or applied_by look like when they are present, or in which order they come.

The file comment claims more than this, since it speaks of an event with every optional member set. That is true of the event's own optional members but not of the marker nested inside it. I want the sentence to say which members it means, and to mention the new name checks.

The enumerated names are the second gap. Each audit enumeration has a table in audit_enums.hpp, and the second column of a row is the string that goes into the line. An exact comparison only pins the names that its sample event happens to hold. For the redaction reason, that is "secret" alone.

Take RedactionReason::Oversized as an example. Its table row says "oversized". If someone changed that string to "too_large", the marker assertion would still see "reason":"secret" and pass. With the new check, a marker holding Oversized has to produce "reason":"oversized", so the same change fails and the trace shows the name being checked.

The tempting shortcut is to walk enum_table and compare the output with row.file. I reject it because the writer takes its names from that same table, so both sides would move together and a renamed string would still pass. The expected names have to be spelled out in the test as literals, independently of the library.

Literal lists have a weakness of their own: they go stale silently when an enumerator is added. I cover that by comparing the length of each list with the size of the table. The table is then used only for its count, never for its strings. A sixteenth category row would make the category test fail until its name is written down beside the other fifteen.

SeverityFollowsTheResult has the same staleness problem today. It loops over a handwritten array of cases, and a result missing from that array is simply never checked. One assertion before the loop, comparing std::size(cases) with the AuditResult table size, closes this. Both numbers are seven now, so it holds as things stand.

The five name checks share one shape: build an event, put a value into one member, write the line, look for the member and its name. I put that in a function template, expect_names, which takes the member name, a small setter and the list of pairs. A setter suits this better than a pointer to a member, because actor_type sits inside actor and reason sits inside a marker that has to be created first. A lambda without captures converts to the plain function pointer, since the enumeration type is given explicitly at the call.

The search text contains the key, the colon and the quoted name, including the closing quote. That way a name that merely begins with the expected text does not match, and neither does the same word under another key. For the actor type FederationPeer the text is "actor_type":"federation_peer" with its quotes. A full-line comparison for every value would repeat fixed members that the existing exact tests probably hold already, so I keep these checks to the one member that varies.

Severity deserves a remark. severity_for yields only Info or Notice, so Warning, Error and Critical never come out of AuditEvent::create. They can still be written, because the members are open and a caller may assign severity afterwards. The setter does exactly that, which lets the test cover all five names, and a short comment explains why.

For the marker I keep the existing one and push a second one behind it. The first still proves that absent members are left out. The second has field_path "target.target_id", reason PolicyRequired, a fixed policy identifier, an applied_at of 2024-05-01T10:00:02Z and a fixed identity. Today the array closes straight after the "secret" object. Afterwards a comma follows it, then an object with field_path, reason, redaction_policy_id, applied_at and applied_by, in the order in which the struct declares them. This also pins the separator between two array elements, which a single marker cannot do.

The key names and their order rest on the documented promise that members are written in declaration order with absent ones left out, and on the keys matching the member names everywhere else in the expected text. The identifiers use the same fixed version-4 pattern as the others in that test, ending in 4 and 5, so the expected line stays fully literal up to the hash.

I leave the RetentionClass names out of the new lists. That enumeration belongs to the retention header and has its own command-line spellings as well, so its vocabulary is better pinned beside its own table. The file also needs a few standard headers: initializer_list, string_view and utility. The last is due anyway, because the severity cases already use std::pair. No library code has to change for any of this, since the new checks only describe what the tables and the writer's contract already state.

@@ -2,14 +2,18 @@
  * Checks that AuditEvent::create derives severity from the result and retention class from the
  * category, and that two events built from the same arguments differ only in their identifier. It
  * also checks that to_compact_json writes exactly the expected line, both for a bare event and for
- * one with every optional member set. Events come from restore_event, which fixes actor, target,
- * action and time so that only the argument under test varies.
+ * one with every optional event member set, and that each value of the audit enumerations is
+ * written under its own name. Events come from restore_event, which fixes actor, target, action
+ * and time so that only the argument under test varies.
  */
 #include "norvocore/audit/audit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvocore {
 namespace {
@@ -23,6 +27,23 @@
   return AuditEvent::create(product(), AuditActor{AuditActorType::User, "op-1", std::nullopt},
                             AuditTarget{"backup_snapshot", "snap-1"}, "backup.restore.attempted",
                             result, category, Timestamp::from_str("2024-05-01T10:00:00Z").value());
+}
+
+// Sets one member of a fresh event to each listed value in turn and expects the line to hold
+// `member` with that value's name. The names are spelled out by the caller, because the writer
+// takes its own from the enum table; only the table's size is used, to catch an unlisted value.
+template <class E>
+void expect_names(std::string_view member, void (*set)(AuditEvent&, E),
+                  std::initializer_list<std::pair<E, std::string_view>> names) {
+  EXPECT_EQ(names.size(), norvo::enum_table<E>().size());
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    auto event = restore_event(AuditResult::Success);
+    set(event, value);
+    const std::string json = event.to_compact_json();
+    const std::string want = "\"" + std::string(member) + "\":\"" + std::string(name) + "\"";
+    EXPECT_NE(json.find(want), std::string::npos) << json;
+  }
 }
 
 TEST(AuditEventTest, SeverityFollowsTheResult) {
@@ -32,6 +53,8 @@
       {AuditResult::Expired, AuditSeverity::Notice}, {AuditResult::Partial, AuditSeverity::Info},
       {AuditResult::Unknown, AuditSeverity::Info},
   };
+  // A result added to the enum table without a case above fails here.
+  EXPECT_EQ(std::size(cases), norvo::enum_table<AuditResult>().size());
   for (const auto& [result, severity] : cases) {
     // Names the failing result in the failure message, since the loop runs seven cases in one
     // test.
@@ -88,6 +111,70 @@
           "\"action\":\"backup.restore.attempted\",\"result\":\"success\",\"severity\":"
           "\"info\",\"category\":\"restore\",\"occurred_at\":\"2024-05-01T10:00:00Z\","
           "\"retention_class\":\"operational\"}");
+}
+
+TEST(AuditEventTest, WritesEveryActorTypeUnderItsName) {
+  expect_names<AuditActorType>(
+      "actor_type", [](AuditEvent& event, AuditActorType type) { event.actor.actor_type = type; },
+      {{AuditActorType::User, "user"},       {AuditActorType::Administrator, "administrator"},
+       {AuditActorType::Device, "device"},   {AuditActorType::Service, "service"},
+       {AuditActorType::Product, "product"}, {AuditActorType::FederationPeer, "federation_peer"},
+       {AuditActorType::System, "system"},   {AuditActorType::Unknown, "unknown"}});
+}
+
+TEST(AuditEventTest, WritesEveryResultUnderItsName) {
+  expect_names<AuditResult>(
+      "result", [](AuditEvent& event, AuditResult result) { event.result = result; },
+      {{AuditResult::Success, "success"}, {AuditResult::Failure, "failure"},
+       {AuditResult::Denied, "denied"},   {AuditResult::Cancelled, "cancelled"},
+       {AuditResult::Expired, "expired"}, {AuditResult::Partial, "partial"},
+       {AuditResult::Unknown, "unknown"}});
+}
+
+// create only yields info or notice; the other severities are written when a caller assigns them.
+TEST(AuditEventTest, WritesEverySeverityUnderItsName) {
+  expect_names<AuditSeverity>(
+      "severity", [](AuditEvent& event, AuditSeverity severity) { event.severity = severity; },
+      {{AuditSeverity::Info, "info"},       {AuditSeverity::Notice, "notice"},
+       {AuditSeverity::Warning, "warning"}, {AuditSeverity::Error, "error"},
+       {AuditSeverity::Critical, "critical"}});
+}
+
+TEST(AuditEventTest, WritesEveryCategoryUnderItsName) {
+  expect_names<AuditCategory>(
+      "category", [](AuditEvent& event, AuditCategory category) { event.category = category; },
+      {{AuditCategory::Authentication, "authentication"},
+       {AuditCategory::Authorization, "authorization"},
+       {AuditCategory::Configuration, "configuration"},
+       {AuditCategory::KeyManagement, "key_management"},
+       {AuditCategory::DeviceManagement, "device_management"},
+       {AuditCategory::DataAccess, "data_access"},
+       {AuditCategory::ServiceLifecycle, "service_lifecycle"},
+       {AuditCategory::NetworkExposure, "network_exposure"},
+       {AuditCategory::Backup, "backup"},
+       {AuditCategory::Restore, "restore"},
+       {AuditCategory::Federation, "federation"},
+       {AuditCategory::Policy, "policy"},
+       {AuditCategory::Security, "security"},
+       {AuditCategory::Privacy, "privacy"},
+       {AuditCategory::System, "system"}});
+}
+
+TEST(AuditEventTest, WritesEveryRedactionReasonUnderItsName) {
+  expect_names<RedactionReason>(
+      "reason",
+      [](AuditEvent& event, RedactionReason reason) {
+        event.redaction_markers.push_back(
+            RedactionMarker{"action", reason, std::nullopt, std::nullopt, std::nullopt});
+      },
+      {{RedactionReason::PersonalData, "personal_data"},
+       {RedactionReason::Secret, "secret"},
+       {RedactionReason::Location, "location"},
+       {RedactionReason::UserContent, "user_content"},
+       {RedactionReason::PolicyRequired, "policy_required"},
+       {RedactionReason::SubjectRequest, "subject_request"},
+       {RedactionReason::AudienceRestricted, "audience_restricted"},
+       {RedactionReason::Oversized, "oversized"}});
 }
 
 TEST(AuditEventTest, WritesEveryPresentMemberInDeclarationOrder) {
@@ -113,6 +200,12 @@
   // A marker whose optional members are absent writes only field_path and reason.
   event.redaction_markers.push_back(RedactionMarker{"actor.actor_id", RedactionReason::Secret,
                                                     std::nullopt, std::nullopt, std::nullopt});
+  // A marker with every optional member present writes them after reason, in declaration order.
+  event.redaction_markers.push_back(RedactionMarker{
+      "target.target_id", RedactionReason::PolicyRequired,
+      PolicyId::from_json_text("00000000-0000-4000-8000-000000000004").value(),
+      Timestamp::from_str("2024-05-01T10:00:02Z").value(),
+      IdentityId::from_json_text("00000000-0000-4000-8000-000000000005").value()});
   // The hash of empty input is compared through its own to_string, so the test does not hard-code
   // the hash text.
   event.previous_event_hash = blake3_hash({});
@@ -132,7 +225,11 @@
       "\"occurred_at\":\"2024-05-01T10:00:00Z\",\"received_at\":\"2024-05-01T10:00:01Z\","
       "\"correlation_id\":\"c-1\",\"metadata_encrypted\":[0,255],"
       "\"retention_class\":\"operational\","
-      "\"redaction_markers\":[{\"field_path\":\"actor.actor_id\",\"reason\":\"secret\"}],"
+      "\"redaction_markers\":[{\"field_path\":\"actor.actor_id\",\"reason\":\"secret\"},"
+      "{\"field_path\":\"target.target_id\",\"reason\":\"policy_required\","
+      "\"redaction_policy_id\":\"00000000-0000-4000-8000-000000000004\","
+      "\"applied_at\":\"2024-05-01T10:00:02Z\","
+      "\"applied_by\":\"00000000-0000-4000-8000-000000000005\"}],"
       "\"previous_event_hash\":\"" +
           blake3_hash({}).to_string() + "\"}");
   EXPECT_EQ(json.find('\n'), std::string::npos);
